When the fuzzer's list file is read as UTF-8, it checks little more than the size of the bank and that texts are terminated. An import that empties the bank, replaces an earlier record with one of another key, or records a key twice would go unnoticed. For such lists the fuzzer should also stop when the bank shrinks, when an earlier record loses its place or key, when a key occurs twice, when a trailing fragment is altered but not completed, or when more records are rewritten and appended than the list has lines. The Windows-1252 comparison stays as it is.

The target has two verdicts after LeguListon returns. When ReadsAsUtf8 is false, the bank must equal the result of Expected byte for byte, which leaves no room for a wrong import. When it is true, the texts are folded and there is no exact model, so the branch falls back on three loose checks: the size is a multiple of 433 or equal to the old size, the size stays under a bound of one new record per line, and the texts of the whole records are terminated.

Those three checks accept results that are plainly wrong. Nothing sets a lower limit on the size, because 0 is a multiple of 433 and lies under any upper bound. Nothing compares the earlier records with what stood there before, and nothing looks at keys at all. Yet the comment at the top promises each key once and earlier records rewritten only by a line of their key, and it makes no exception for UTF-8.

Take a bank of 1732 bytes, which is four whole records, and a UTF-8 list with one line. If the import left an empty file, the present checks pass: 0 % 433 is 0, 0 is below 1732 + 433, and the loop over the records has nothing to visit. With the new function the first comparison, after.size() >= before.size(), stops the run. If instead the import appended one record and also damaged the text of an earlier one, the size would be 2165, exactly the present bound, and the present checks pass as long as the texts stay terminated. The new count gives one appended plus one changed, so written is 2 against one line, and the run stops.

The obvious alternative is to extend Expected so that it folds the lines first and then compares exactly. I decide against it, because that would either copy the folding into the fuzzer or call the very code under test, and ReadsAsUtf8 is declared for exactly this split: the exact models are meant for Windows-1252 lists. What I can state without knowing the folding is structural. Recording by key never moves a record, never changes the key at a place, never duplicates a key, and one line writes at most one record. That holds whatever the folded texts are, so I put it in CheckFolded.

The trailing fragment needs care. fuzz::Records delivers it as a record whose missing bytes are zero, for the bank before and after alike. If before is 1752 bytes, four records and 20 bytes, and one line adds a new key, the fragment is filled up with zeros and the file ends at 2598 bytes. Both views of the fifth record are then equal, so it does not count as written, and written is 1. If the list only rewrites whole records, the file keeps its 1752 bytes and the 20 bytes at the end must be what they were. A line with the fragment's own key makes it a full record under the same key, which counts as one write.

The count of written records replaces the old upper bound without weakening it. The old bound limits the appended records to the number of lines; written starts from that same number and adds the earlier records whose bytes differ. Two lines with one key write the same place, so the count can be lower than the number of lines but not higher. A line that rewrites a record with identical bytes is not counted either, which is why the check is an upper bound and not an equality.

For the keys I use a set of category text and number rather than comparing every pair with SameKey, since a list of many short lines can give many records. registrero is packed, so I turn Nombro into an int before it goes into emplace, which takes its arguments by reference. Terminated now also sees an unfinished fragment, but only in its zero-filled form.

This is itself a test, so it should pin down only what a correct import guarantees. The Windows-1252 branch keeps its exact comparison, and the opening comment has to say that a UTF-8 list is judged by these weaker rules.

@@ -1,11 +1,15 @@
 // A whole list file through "Legu l&iston" into a small bank: the bank ends
 // exactly as recording each line's record in turn would leave it, each key
 // once, earlier records rewritten only by a line of their key, new ones
-// appended whole and aligned after any trailing fragment.
+// appended whole and aligned after any trailing fragment. The texts of a list
+// read as UTF-8 are folded, which has no model here: of such an import the
+// places and keys of the records are checked, and how many were written.
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless_form.h"
@@ -81,6 +85,35 @@
   return bank;
 }
 
+// What holds after an import of folded lines, whatever the folding gives: the
+// bank never shrinks, an unfinished fragment is as it was, each earlier record
+// keeps its place and key, no key comes twice, every text ends inside its
+// field, and a line rewrites or appends one record at most.
+void CheckFolded(const std::string& before, const std::string& after, std::size_t lines) {
+  FUZZ_CHECK(after.size() >= before.size());
+  FUZZ_CHECK(after.size() % 433 == 0 || after.size() == before.size());
+  if (after.size() % 433 != 0) {
+    const std::size_t whole = before.size() / 433 * 433;
+    FUZZ_CHECK(after.substr(whole) == before.substr(whole));
+  }
+
+  // A fragment counts as a record with zeros for its missing bytes, so one
+  // only filled up before an append is not a record written.
+  const auto old = fuzz::Records(before);
+  const auto now = fuzz::Records(after);
+  std::size_t written = now.size() - old.size();
+  std::set<std::pair<std::string, int>> keys;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    FUZZ_CHECK(fuzz::Terminated(now[i]));
+    const int nombro = now[i].Nombro;
+    FUZZ_CHECK(keys.emplace(fuzz::Text(now[i].Kateg), nombro).second);
+    if (i >= old.size()) continue;
+    FUZZ_CHECK(fuzz::SameKey(now[i], old[i]));
+    if (Bytes(now[i]) != Bytes(old[i])) ++written;
+  }
+  FUZZ_CHECK(written <= lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,12 +140,7 @@
   FUZZ_CHECK(form->backend().messageBoxes().empty());
   const std::string after = fuzz::ReadAll(prefix + ".DAT");
   if (fuzz::ReadsAsUtf8(prefix + ".LIS")) {
-    // Folded lines: whole records, each inside its fields, none beyond one
-    // per line.
-    FUZZ_CHECK(after.size() % 433 == 0 || after.size() == before.size());
-    FUZZ_CHECK(after.size() <= (before.size() + 432) / 433 * 433 + 433 * Lines(list).size());
-    for (const registrero& r : fuzz::Records(after.substr(0, after.size() / 433 * 433)))
-      FUZZ_CHECK(fuzz::Terminated(r));
+    CheckFolded(before, after, Lines(list).size());
   } else {
     FUZZ_CHECK(after == Expected(before, Lines(list)));
   }
